When the memory text contains an "@" address that is refused, the words after it are still stored as if that address had not been there. They can then be reported as clashing with correct data elsewhere, which hides the real mistake. Words after a refused address should cause no such clash, but their own digits and width should still be checked. Text without problems must read as before.

When takeAddress refuses a token, it complains and returns before it touches m_address or m_isPlaced. The reader therefore carries on as if the "@" had never been in the text, and the next words extend the run that was open before it. If the refused token is the first one in the text, the words go to address 0, the initial value of m_address. In both cases the bytes get an address that the author did not write, and at the end their run goes into the SegmentMap, which reports any address given two different bytes.

Take "@0 AA @1G BB @1 CC". The token "@1G" is rightly refused because G is not a hexadecimal digit. Under the present lines BB then follows AA and takes address 1, so CC at address 1 contradicts it and a second problem appears. That one blames correct data, and it also uses up one of the 20 problems after which reading stops. With the new behaviour BB is stored nowhere, CC is the only byte at address 1, and the complaint about "@1G" is the only one.

I want the reader to remember whether the last "@" gave a usable address. The parsing moves into readAddress, which returns false after a complaint, and takeAddress stores that result in m_isAddressKnown. takeWord then calls place only if the flag is set. The flag starts out true, because text without any "@" legitimately begins at address 0. A simpler idea is to skip the final pass over the runs once any problem exists, but that would also hide genuine clashes between parts of the text whose addresses are fine. Guessing an address from the digits that did parse would only replace one wrong place with another.

The order of the condition in takeWord matters. checkWidth has to run before the flag is tested, because a word without an address can still have the wrong number of digits, and it may be the first word, which sets m_width. The digit loop also still runs, so a bad digit in such a word is reported as it is today. A word that is not placed leaves m_used alone, so the next word overwrites its bytes and no gap appears in the buffer. The next good "@" sets the flag again, and placement resumes from there.

Callers that get no problems see no difference, since a refused address always produces a complaint. Where there are problems, the header of readMem already calls the segments worthless, so leaving these words out breaks no promise. A test should pin down that the example above gives exactly one problem, at 1:7. A second test should replace BB with the single digit B and expect a width complaint as well. A third should put a refused address first, as in "@G AA @0 BB", and also expect just one problem.

@@ -2,6 +2,7 @@
  * Parses memory-initialisation text into bytes and segments. MemTokens splits the text into
  * tokens: those starting with '@' set the current address, and all others are words of hex digits
  * written into the caller's byte buffer. Words that follow without a new address extend one Run.
+ * Words behind a refused address are checked too, but belong to no run.
  * At the end each run goes into the SegmentMap, which reports an address given two different
  * bytes. Problems carry "line:column" and reading stops once 20 of them are recorded.
  */
@@ -59,6 +60,15 @@
     }
 
     void takeAddress(const MemToken& token) {
+        // The next word opens a new run unless its address continues the last run.
+        m_isPlaced = false;
+        // Behind a refused address nobody knows where the words belong. At the old address they
+        // would seem to contradict data that is right.
+        m_isAddressKnown = readAddress(token);
+    }
+
+    /// Sets the address; false, after a complaint, where the token gives none.
+    bool readAddress(const MemToken& token) {
         std::uint64_t value = 0;
         std::size_t digits = 0;
         for (const char ch : token.text.substr(1)) {
@@ -70,23 +80,22 @@
             const unsigned char digit = ByteTables::valueOf(ch);
             if (digit == ByteTables::notADigit) {
                 complain(token, "expected hexadecimal digits behind @, not " + shown(token));
-                return;
+                return false;
             }
             value = value << 4 | digit;
             ++digits;
             // Checked after each digit, so the value cannot overflow 64 bits before it is refused.
             if (value >= addressSpace) {
                 complain(token, "address " + shown(token) + " is past the last one, " + hexText(addressSpace - 1));
-                return;
+                return false;
             }
         }
         if (digits == 0) {
             complain(token, "expected hexadecimal digits directly behind @");
-            return;
+            return false;
         }
         m_address = value;
-        // The next word opens a new run unless its address continues the last run.
-        m_isPlaced = false;
+        return true;
     }
 
     void takeWord(const MemToken& token) {
@@ -108,7 +117,9 @@
             byte = static_cast<unsigned char>(digits % 2 == 0 ? digit << 4 : byte | digit);
             ++digits;
         }
-        if (checkWidth(token, digits)) {
+        // The width is checked first: a word without an address can be wrong too, or be the first
+        // one, which fixes the width.
+        if (checkWidth(token, digits) && m_isAddressKnown) {
             place(token, begin, digits / 2);
         }
     }
@@ -209,8 +220,9 @@
     unsigned char* m_bytes;
     std::size_t m_used = 0;
     std::size_t m_width = 0;      ///< digits of a word; 0 before the first one
-    std::uint64_t m_address = 0;  ///< as the last "@" gave it
-    bool m_isPlaced = false;      ///< a word came since then
+    std::uint64_t m_address = 0;  ///< as the last "@" that was not refused gave it
+    bool m_isAddressKnown = true;  ///< false behind a refused "@"; without any, words start at 0
+    bool m_isPlaced = false;      ///< a word was placed since the last "@"
     std::vector<Run> m_runs;
     std::vector<std::string> m_problems;
 };
